The crop screen goes wrong when its view and the chosen aspect don't match the sizes it assumes. With a tall aspect, the crop window is taller than the space above the bottom bar. Part of it runs off the top, part lies under the bar, and the user confirms a cut they cannot fully see. The bar and its two buttons also stay where the view's size at load time put them, even if that size is different when the screen appears. The whole window and both buttons should be visible whenever the screen appears, and windows that already fit should keep their frames.

The screen has two layout problems, and they share a cause: each calculation trusts a size that may not hold. windowFrame fixes the width at kWindowWidth, divides it by widthDivHeightValue_ to get a height, and centres that height in the view above the bar. Nothing compares the height with the room that is there. The bar and the buttons are framed once in loadView from the root view's bounds, while viewWillAppear frames only mClipView_ and clipImgView_ again.

The tall aspect is the worse of the two. With aspect 0.5 in a 480-point view, the present code gets a height of 280 / 0.5 = 560 and a y of (480 - 58 - 560) * 0.5 = -69. The window then spans y from -69 to 491. Its top 69 points are above the view. The bar starts at 422 and is added to the root after the picture view and the overlay, so it covers the window from there down.

This matters because the window is a promise about the result. clipImage maps the visible area back to picture points, and the delegate receives that cut. If the area extends past the view or under the bar, the saved picture contains parts the user never saw while framing it. The user could still pan those parts into view, but the two edges of the crop would stay hidden.

The second problem appears when the view's height changes between loading and appearing. A container that makes room for a navigation bar probably does exactly that. If the view loads at 480 points and appears at 436, the window is centred for 436, but the bar keeps its top at 422. Only 14 of its 58 points remain inside the view, and the buttons, which start 9 points into the bar, show just 5 of their 40 points.

For the window, I keep the aspect and give up the width. The aspect is what the caller asks for through widthDivHeightValue_, and the cut should have that shape. When the height from the full width is greater than the room above the bar, fittedWindowSize takes the room as the height and room times aspect as the width. Clamping the height alone would be shorter to write, but it would quietly change the shape of the saved picture.

With aspect 0.5 and 480 points, the room is 422, so the window becomes 211 by 422. Its y is 0 and its bottom edge meets the top of the bar. For x, I centre the narrower window in the span the full-width window occupies, which gives 20 + (280 - 211) * 0.5 = 54.5. I could centre it in the view's width instead, but then even a full-width window would move on a view that is not 320 points wide, and nobody is asking for that.

Windows that fit must come out the same as now. For aspect 0.75 in 480 points, the height is 373.3, which is below 422, so fittedWindowSize returns the full width and that height. The x term then adds half of zero to kWindowX, and y is still (480 - 58 - 373.3) / 2 = 24.3. I leave out any extra margin around a fitted window, because a margin would also shrink windows that fit today with only a few points to spare.

windowFrame can also be called before the view is loaded, and then it uses a view height of 0. The room is then -58, and fitting a window into negative room would give a negative size. So fittedWindowSize applies the limit only when the room is positive. An unloaded screen with aspect 1 still answers a y of (0 - 58 - 280) * 0.5 = -169, as it does now. That frame is only provisional, because viewWillAppear asks again once the view exists.

For the bar, I want one description of the layout that serves both loadView and viewWillAppear. barLayout takes the view's size and returns the frame of the bar in the view and the frames of both buttons in the bar. The literals 9, 80, 40, 10 and 90 become three named constants. The 9 follows from centring a 40-point button in a 58-point bar, and the 90 is the margin plus the button width. At load time the frames are therefore the same as today.

An autoresizing mask on the bar and the confirm button is the obvious alternative. I prefer explicit frames because viewWillAppear already sets the window explicitly from the view's current height. The window and the bar should come from the same moment: if the bar followed later size changes while the window did not, the two could overlap again. It would also rely on every container resizing the view in a way that triggers the masks.

The bar is a local variable in loadView, and the class has no member for it. I don't need one, because both buttons are its subviews and confirmButton_->superview() returns it. The shared pointer is tested before use, which costs nothing and keeps the lookup safe if a button has been detached. The buttons are framed after the bar, in the bar's coordinates, so their y stays 9 whatever the bar's position is.

There is one dependency to check. LHContentView now sometimes gets a frame narrower than 280 points, where until now only its height varied. It already receives a new frame in viewWillAppear before the picture is handed over, so it probably fits the picture to whatever size it has, but this still has to be confirmed. The overlay is a stretchable image, so it should follow the narrower frame. The comment at the top of the file also has to mention the bar and the narrowing.

Tests should pin the frame for a tall aspect: 0.5 in a 480-point view gives (54.5, 0, 211, 422). Beside it, 0.75 should still give x 20, width 280 and a y of about 24.3, and an unloaded screen with aspect 1 should still answer -169 for y. For the bar, I would load the view at 480 points, resize it to 436, and call viewWillAppear. The confirm button's superview should then sit at y 378, which puts the whole bar inside the view, with both buttons at y 9 within it.

@@ -1,8 +1,10 @@
 /*
  * Builds the crop screen from a zoomable picture view, a window overlay at the same frame and a
  * bottom bar of two buttons, and turns the scroll position into a cut of the full picture.
- * loadView makes the views, and viewWillAppear frames them by windowFrame and hands the picture
- * over. The confirm button runs clipImage, which maps the visible area back to picture points and
+ * loadView makes the views, and viewWillAppear places them for the size the view has by then: the
+ * window by windowFrame, which narrows a tall aspect until it fits above the bar, and the bar with
+ * its buttons along the bottom edge. It then hands the picture over. The confirm button runs
+ * clipImage, which maps the visible area back to picture points and
  * gives the cut to the delegate. Both buttons reach the controller only through a weak reference,
  * so they never keep it alive.
  */
@@ -16,27 +18,63 @@
 
 using platform::Rect;
 
+namespace {
+
+constexpr double kButtonWidth = 80;
+constexpr double kButtonHeight = 40;
+// Between each button and its end of the bar.
+constexpr double kButtonMargin = 10;
+
+// The bar's frame in the view, and the frames of the two buttons in the bar.
+struct BarLayout {
+  Rect bar;
+  Rect cancel;
+  Rect confirm;
+};
+
+// The bar fills the width along the bottom edge, with the buttons at its ends: a 320 by 480 view
+// gives the bar (0, 422, 320, 58) and the buttons at x = 10 and x = 230, both at y = 9.
+BarLayout barLayout(platform::Size view) {
+  const double barHeight = SNSClipViewController::kBottomBarHeight;
+  const double y = (barHeight - kButtonHeight) * 0.5;
+  return {Rect(0, view.height - barHeight, view.width, barHeight),
+          Rect(kButtonMargin, y, kButtonWidth, kButtonHeight),
+          Rect(view.width - kButtonMargin - kButtonWidth, y, kButtonWidth, kButtonHeight)};
+}
+
+// The window's size for the aspect (width / height): the full width when its height fits the room
+// above the bar, or else the height of the room and a smaller width of the same aspect. Without
+// any room (the view is not loaded yet) the full width stands.
+platform::Size fittedWindowSize(double aspect, double room) {
+  const double width = SNSClipViewController::kWindowWidth;
+  const double height = width / aspect;
+  if (room <= 0 || height <= room) return {width, height};
+  return {room * aspect, room};
+}
+
+}  // namespace
+
 SNSClipViewController::SNSClipViewController() : platform::ViewController(kNibName) {}
 
 void SNSClipViewController::loadView() {
   platform::ViewController::loadView();
   auto root = view();
   root->setBackgroundColor(platform::Color::black());
-  const Rect b = root->bounds();
+  const BarLayout layout = barLayout(root->bounds().size);
   mClipView_ = std::make_shared<LHContentView>(windowFrame());
   root->addSubview(mClipView_);
   clipImgView_ = std::make_shared<platform::ImageView>(windowFrame());
   clipImgView_->setUserInteractionEnabled(false);
   root->addSubview(clipImgView_);
-  // The bar of the two controls along the bottom.
-  auto bar = std::make_shared<platform::View>(Rect(0, b.size.height - kBottomBarHeight, b.size.width, kBottomBarHeight));
+  // The bar of the two controls along the bottom; viewWillAppear frames it and them again.
+  auto bar = std::make_shared<platform::View>(layout.bar);
   bar->setBackgroundColor(platform::Color::white(0.1));
   root->addSubview(bar);
   // The controller must be held by a shared_ptr here; the buttons' handlers lock this weak copy
   // and do nothing once the screen is gone.
   std::weak_ptr<SNSClipViewController> weak = std::static_pointer_cast<SNSClipViewController>(sharedController());
-  auto makeButton = [&](const char* title, double x, auto action) {
-    auto button = std::make_shared<platform::Button>(Rect(x, 9, 80, 40));
+  auto makeButton = [&](const char* title, const Rect& frame, auto action) {
+    auto button = std::make_shared<platform::Button>(frame);
     button->setTitle(std::string(title), platform::ControlState::Normal);
     button->setTitleColor(platform::Color::white(1), platform::ControlState::Normal);
     button->addTarget(
@@ -47,18 +85,21 @@
     bar->addSubview(button);
     return button;
   };
-  cancelButton_ = makeButton("取消", 10, &SNSClipViewController::cancelClipImage);
-  confirmButton_ = makeButton("确定", b.size.width - 90, &SNSClipViewController::clipImage);
+  cancelButton_ = makeButton("取消", layout.cancel, &SNSClipViewController::cancelClipImage);
+  confirmButton_ = makeButton("确定", layout.confirm, &SNSClipViewController::clipImage);
 }
 
 Rect SNSClipViewController::windowFrame() const {
   const double viewHeight = isViewLoaded() ? const_cast<SNSClipViewController*>(this)->view()->frame().size.height
                                            : 0;
-  // The height comes from the fixed width and the aspect, and the window is centred in the view
-  // above the bar: aspect 0.75 in a 480-point view gives a height of 373.3 at y = (480 - 58 -
-  // 373.3) / 2 = 24.3.
-  const double height = kWindowWidth / static_cast<double>(widthDivHeightValue_);
-  return Rect(kWindowX, (viewHeight - kBottomBarHeight - height) * 0.5, kWindowWidth, height);
+  // The window is centred in the view above the bar: aspect 0.75 in a 480-point view gives a
+  // height of 373.3 at y = (480 - 58 - 373.3) / 2 = 24.3. Aspect 0.5 would need 560 points of the
+  // 422 there are, so it gives 211 by 422 at y = 0, centred across the full-width window's place
+  // at x = 54.5.
+  const double room = viewHeight - kBottomBarHeight;
+  const platform::Size window = fittedWindowSize(static_cast<double>(widthDivHeightValue_), room);
+  return Rect(kWindowX + (kWindowWidth - window.width) * 0.5, (room - window.height) * 0.5, window.width,
+              window.height);
 }
 
 void SNSClipViewController::viewWillAppear(bool animated) {
@@ -66,6 +107,11 @@
   const Rect window = windowFrame();
   mClipView_->setFrame(window);
   clipImgView_->setFrame(window);
+  // The view may have been resized since loadView, so the bar follows the same size as the window.
+  const BarLayout layout = barLayout(view()->bounds().size);
+  if (auto bar = confirmButton_->superview()) bar->setFrame(layout.bar);
+  cancelButton_->setFrame(layout.cancel);
+  confirmButton_->setFrame(layout.confirm);
   if (auto overlay = platform::Image::imageNamed(kWindowImage)) {
     clipImgView_->setImage(overlay->stretchableImage(kWindowImageCap, kWindowImageCap));
   }
